The wizard tests compare the program's own structs, but the wizard page works with JSON. A series option's field names and order are not checked, nor is the whole wizard record, and the create request that the page sends is not covered here at all. A renamed or dropped field would break the page while these tests still pass. Please pin the JSON in both directions, including requests that must be refused. Also cover a series that gets installed between two calls of the service, which should show as installed at the next call.

The tests already check what the wizard offers quite closely. In the first test, the options made from " m71x ", "M71X", "z10x" and "Z10x" are compared with complete TarvoxSeriesOption values, message included. That comparison stays inside C++, though. The page never sees a TarvoxSeriesOption; it sees an object with named fields, and the lines around that comparison say nothing about those names.

The consequence is easy to trace. Suppose the serialiser wrote "aiEnabled" under another key. The two comparisons of options[0] and options[1] would still succeed, because AIEnabled in the struct is still true. The page would then look up a field that is not there. The same holds for a field that is left out or moved, so the gap is in what is compared and not in the example data.

The chip table is in a better position, because two of its rows are compared as whole JSON texts. The row for VeskM201KE, at index 5, pins an object without "board". Those texts say nothing about the other six rows, so a board key written or omitted wrongly in one of them would go unnoticed. I want the rule itself checked for each row: "board" is there exactly when the row has a board, and the remaining keys keep their order.

For series options I prefer a field-by-field comparison to another literal text. The struct values are already pinned just above, so the JSON check only has to establish the six keys in order and that each value comes from its own struct member. That catches swapped members, such as "installed" filled from AIEnabled: for z10x the first is false and the second is true, so the two cannot be confused without a failure. Copying the messages into a second literal would only create another place to maintain.

To compare key order I need the keys as a list. Since ordered_json keeps insertion order, a small helper that walks items() and returns a Names value is enough, and failures then print as two readable lists. Comparing parsed objects key by key would not show the order at all. The comment on Brief says that the fixed fields are checked once, which stops being true, so it has to be reworded.

The whole record deserves a test of its own. WizardStateFromSeriesNames takes the default root, the candidate names and the supported list, and so can be tested without building a service. With M71x installed, candidates M71x, R90x and Z10x, and M71x and Z10x supported, the series should come out as M71x installed and Z10x missing, with R90x dropped. The JSON should then hold defaultProjectRoot, series, chips and developmentEnvironments, in that order.

Inside the record I compare the series and chips lists with the JSON of the functions that produce them. Their contents are covered by the other tests, so what remains to pin is that each list sits under the right key and is passed on whole. The development environment is one short entry, and I write it out literally as vscode_gcc with the name VSCode+GCC.

An empty supported list is the edge case that matters for this record. The page probably iterates over series without testing for null, and the record's declaration promises [] for empty lists. So I also build a record with no candidates and no supported names, and check that it has the same four keys and that series is written as []. A null or an omitted key would fail there.

The other direction is the create request. Its reader is documented to match keys ignoring case, skip unknown keys, leave a field empty for null, and throw on a value of the wrong type. The page sends everything except the chip, so a missing key is the normal case and not an exotic one. These rules are worth pinning beside the record, because together they make up what the page and the program exchange. Service-level normalisation of the request is a separate matter, and I leave it out.

A table of cases suits the accepted requests. For an input with "NAME", "Location" and "SERIES" plus an unknown "theme" object, the expected result is the same request as with the exact keys and no chip. The present lines never read such a text, so a reader that became case-sensitive would go unnoticed; under the new lines Name would come back empty instead of "Motor" and the case would fail. The case with "chip":null gives the same request as leaving the key out.

For refusals I use a number for name, a list for location, a boolean for series under a differently cased key, and an object for aiProvider. The declaration promises a throw but names no exception type, so I assert only that something is thrown. Requiring a particular JSON exception class would turn an implementation detail into a rule. I also write the full request back and compare it with the text it was read from, which fixes the six output keys and their order.

The service test shows that a changed root and a changed supported list take effect at the next call. It does not change the disk between calls. With supported set to Z10x and m71x, its last result is M71x installed and Z10x missing, and it ends there. A service that remembered its first scan would pass just as well, although the wizard is meant to be computed anew each time.

So I continue that test by installing Z10x and asking the same service again. The expected list goes from "M71x:installed", "Z10x:missing" to "M71x:installed", "Z10x:installed", and the message on the second entry becomes the installed one. The order does not change, because the scan goes by folder name and M71x sorts before Z10x. Before that step I compare the service's record with the one built from the same root and list, which ties the service to the function tested separately.

All of this concerns tests only, so no caller notices anything. Each test has its own LOCALAPPDATA, which means installing another series at the end of one test cannot affect the next. The expectations come from the declared behaviour of the wizard functions and the JSON conversions. Tests elsewhere may touch the request reader too, which still has to be checked, but a little overlap there does no harm.

@@ -1,5 +1,6 @@
 // The wizard's choices from a real local chip tool scan: series folders with a Drom.exe under the
-// test's own LOCALAPPDATA.
+// test's own LOCALAPPDATA. Also the JSON exchanged with the wizard page: the record it gets and the
+// create request it sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,19 @@
   testutil::WriteTextFile(tarvox::ExePath(series), "x");
 }
 
-// Each option as "name:installed", which is what varies; the fixed fields are checked once.
+// The keys of a JSON object in the order they are written.
+Names Keys(const nlohmann::ordered_json& object) {
+  Names out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// A create request read from the text the page sends.
+projects::CreateRequest ReadRequest(const std::string& text) {
+  return nlohmann::ordered_json::parse(text).get<projects::CreateRequest>();
+}
+
+// Each option as "name:installed", which is what varies; the other fields are checked apart from it.
 Names Brief(const std::vector<projects::TarvoxSeriesOption>& options) {
   Names out;
   for (const auto& o : options) out.push_back(o.Name + (o.Installed ? ":installed" : ":missing"));
@@ -79,6 +92,20 @@
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0], (projects::TarvoxSeriesOption{"m71x", "m71x", "", true, true, "已安装"}));
   EXPECT_EQ(options[1], (projects::TarvoxSeriesOption{"z10x", "z10x", "", false, true, "首次创建工程时下载"}));
+
+  // The page gets the same options as objects, each value under its own key.
+  const nlohmann::ordered_json j = options;
+  ASSERT_EQ(j.size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].Name);
+    ASSERT_EQ(Keys(j[i]), (Names{"id", "name", "core", "installed", "aiEnabled", "message"}));
+    EXPECT_EQ(j[i].at("id").get<std::string>(), options[i].ID);
+    EXPECT_EQ(j[i].at("name").get<std::string>(), options[i].Name);
+    EXPECT_EQ(j[i].at("core").get<std::string>(), options[i].Core);
+    EXPECT_EQ(j[i].at("installed").get<bool>(), options[i].Installed);
+    EXPECT_EQ(j[i].at("aiEnabled").get<bool>(), options[i].AIEnabled);
+    EXPECT_EQ(j[i].at("message").get<std::string>(), options[i].Message);
+  }
 }
 
 TEST(ProjectsWizard, ChipTableMarksRowsWhoseSeriesIsInstalled) {
@@ -103,6 +130,12 @@
             R"({"id":"VeskM717KA","name":"VeskM717KA","series":"VeskM71x","tarvoxSeries":"M71x","core":"Cortex-M4","board":"VeskM717KA-STB","installed":true})");
   EXPECT_EQ(j[5].dump(),
             R"({"id":"VeskM201KE","name":"VeskM201KE","series":"VeskM20x","tarvoxSeries":"M20x","core":"Cortex-M0","installed":false})");
+  for (size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(chips[i].ID);
+    Names keys = {"id", "name", "series", "tarvoxSeries", "core", "board", "installed"};
+    if (chips[i].Board.empty()) std::erase(keys, "board");
+    EXPECT_EQ(Keys(j[i]), keys);
+  }
   Names ids;
   for (const auto& c : chips) ids.push_back(c.ID);
   EXPECT_EQ(ids, (Names{"VeskM717KA", "VeskM715KB", "VeskM712RB", "VeskM765RC", "VeskM760CD", "VeskM201KE", "VeskM200FF",
@@ -128,6 +161,70 @@
     }
   }
   EXPECT_EQ(projects::FindChipOption("veskm717ka")->Board, "VeskM717KA-STB");
+}
+
+TEST(ProjectsWizard, WizardRecordIsWrittenWithItsFourFields) {
+  InstallSeries("M71x");
+
+  // R90x is a candidate that is not supported; Z10x is supported and still to download.
+  const Names names = {"M71x", "R90x", "Z10x"};
+  const Names supported = {"M71x", "Z10x"};
+  const projects::WizardState w = projects::WizardStateFromSeriesNames("D:\\Work", names, supported);
+  EXPECT_EQ(Brief(w.Series), (Names{"M71x:installed", "Z10x:missing"}));
+
+  const nlohmann::ordered_json j = w;
+  ASSERT_EQ(Keys(j), (Names{"defaultProjectRoot", "series", "chips", "developmentEnvironments"}));
+  EXPECT_EQ(j["defaultProjectRoot"].get<std::string>(), "D:\\Work");
+  EXPECT_EQ(j["series"].dump(),
+            nlohmann::ordered_json(projects::TarvoxSeriesOptionsFromNames(names, supported)).dump());
+  EXPECT_EQ(j["chips"].dump(), nlohmann::ordered_json(projects::ChipOptionsWithInstallState()).dump());
+  EXPECT_EQ(j["developmentEnvironments"].dump(), R"([{"id":"vscode_gcc","name":"VSCode+GCC"}])");
+
+  // With no series to offer the list is still there, as [].
+  const nlohmann::ordered_json none = projects::WizardStateFromSeriesNames("D:\\Work", Names{}, Names{});
+  ASSERT_EQ(Keys(none), Keys(j));
+  EXPECT_EQ(none["series"].dump(), "[]");
+}
+
+TEST(ProjectsWizard, CreateRequestIsReadAsThePageSendsIt) {
+  const std::string fullText =
+      R"({"name":"Motor","location":"D:\\Work","series":"R90x","chip":"VeskM717KA",)"
+      R"("developmentEnvironment":"vscode_gcc","aiProvider":"codex"})";
+  const projects::CreateRequest full{"Motor", "D:\\Work", "R90x", "VeskM717KA", "vscode_gcc", "codex"};
+  projects::CreateRequest noChip = full;
+  noChip.Chip.clear();
+
+  struct Case {
+    const char* what;
+    std::string text;
+    projects::CreateRequest want;
+  };
+  const Case cases[] = {
+      {"every field", fullText, full},
+      {"no chip, as the page sends it",
+       R"({"name":"Motor","location":"D:\\Work","series":"R90x","developmentEnvironment":"vscode_gcc","aiProvider":"codex"})",
+       noChip},
+      {"keys match ignoring case, unknown ones are skipped",
+       R"({"NAME":"Motor","Location":"D:\\Work","SERIES":"R90x","theme":{"dark":true},"developmentenvironment":"vscode_gcc","AIProvider":"codex"})",
+       noChip},
+      {"null leaves a field empty",
+       R"({"name":"Motor","location":"D:\\Work","series":"R90x","chip":null,"developmentEnvironment":"vscode_gcc","aiProvider":"codex"})",
+       noChip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadRequest(c.text), c.want);
+  }
+
+  // A value of the wrong type refuses the whole request.
+  const char* const refused[] = {R"({"name":5})", R"({"location":["D:\\Work"]})", R"({"SERIES":true})",
+                                 R"({"name":"Motor","aiProvider":{}})"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(ReadRequest(text));
+  }
+
+  EXPECT_EQ(nlohmann::ordered_json(full).dump(), fullText);
 }
 
 TEST(ProjectsService, WizardStateReadsItsDependenciesAtEachCall) {
@@ -160,6 +257,13 @@
   w = svc.WizardState();
   EXPECT_EQ(w.DefaultProjectRoot, "E:\\Projects");
   EXPECT_EQ(Brief(w.Series), (Names{"M71x:installed", "Z10x:missing"}));
+  EXPECT_EQ(w, projects::WizardStateFromSeriesNames(root, projects::LocalWizardSeriesNames(supported), supported));
+
+  // The scan is made afresh too: a series installed since the last call shows as installed.
+  InstallSeries("Z10x");
+  w = svc.WizardState();
+  ASSERT_EQ(Brief(w.Series), (Names{"M71x:installed", "Z10x:installed"}));
+  EXPECT_EQ(w.Series[1].Message, "已安装");
 }
 
 }  // namespace
